TFindBreakLineConnections can limit its search only to the model view of a projection, so a script that wants the nodes of a fixed rectangle has to set up a projection first. Let it pass a rectangle entity as the named parameter "Region", with the same limits as a view. A projection in use takes precedence. An unusable Region must show an error, set Error 2 and search nothing.

DoIt takes its limit from one source. `projection` is `m_projection` when `m_byProjection` is set and null otherwise, and `view` is either its GetModelView or an empty TDoubleRect. Both the line filter in front of `work->AddAndUpdateRect` and the final loop that frees nodes outside `view` test `projection`. Without a projection there is therefore no limit at all. A projection is also a poor carrier for an exact rectangle: TPageProjection::SetModelView fits a rectangle to a page, so the resulting view can be larger than the rectangle asked for.

The two filters need only four numbers and a yes or no, so I let `view` be filled from either source and replace the test of `projection` with a flag, `limited`. A new published property would be the other obvious way, but it needs accessors in the class declaration. TTool already has named parameters, and GetNameParameter answers null when there is no parameter list, so a tool without a Region keeps its present behaviour. I copy the bounds into `view` before the steps run, so the region element is not read again later.

Take a line from (50, 50) to (150, 50), a Region from (0, 0) to (100, 100) and no projection. Today the Region is ignored and neither filter runs, so free ends found at both points stay in the output. With the change the line still enters the work entity because its extent overlaps the region, the end at (50, 50) stays, and the one at (150, 50) is freed. A line from (200, 200) to (300, 300) goes into `work` today and is skipped with the Region. An end at exactly (100, 50) is dropped, because the final comparison is strict, as it is for a projection.

A Region that is no TRectEntity, or whose extent is not valid, needs a decision. Ignoring it would search the whole input and return nodes the script meant to exclude, so I show an error, set Error to 2 and return before any line is collected. The linking and search tools report 1 for their own failures, so 2 keeps this case distinct. The progress display may already be open at that point, so this path has to call EndProgress itself. When a projection is in use, the Region is not looked up, so a bad one does no harm there.

Tests should pin down the example above, a node on the region's edge, a projection and a Region given together, and an empty rectangle entity as Region giving Error 2 with the output's contents untouched. One more effect deserves a check: the final loop walks the whole output, so nodes already in a supplied Output and outside the Region are freed too, just as they are with a projection today.

@@ -30,6 +30,12 @@
 /// Progress is shown only for inputs above this many lines.
 constexpr int kProgressThreshold = 100;
 
+/// The named parameter with the rectangle entity that limits the search when no projection does: its extent is
+/// taken as a projection's model view would be.
+constexpr const char* kRegionParameter = "Region";
+/// The Error of a run whose region parameter is no rectangle entity with a valid extent.
+constexpr int kRegionUnusable = 2;
+
 /// Runs one step of the node building on the tree, named by its step text.
 template <class Step> void RunStep(TElement* tree, const std::string& text, Step& step)
 {
@@ -81,7 +87,29 @@
     auto* output = dynamic_cast<TEntity*>(GetOutput());
 
     TProjection* projection = m_byProjection ? m_projection.Get() : nullptr;
-    const TDoubleRect view = projection ? projection->GetModelView() : TDoubleRect{};
+    TElement* region = projection ? nullptr : GetNameParameter(kRegionParameter);
+    const bool limited = projection || region;
+    TDoubleRect view{};
+    if (projection)
+        view = projection->GetModelView();
+    else if (region)
+    {
+        auto* bounds = dynamic_cast<TRectEntity*>(region);
+        if (!bounds || !bounds->GetIsValid())
+        {
+            // Going on without the limit would hand out nodes the caller meant to leave out.
+            platform::Notify().ShowError(
+                "Hledání uzlů: parametr Region není obdélník s platným rozsahem, uzly se nehledají.");
+            SetError(kRegionUnusable);
+            if (progress)
+                EndProgress();
+            return;
+        }
+        view.MinX = bounds->GetMinX();
+        view.MinY = bounds->GetMinY();
+        view.MaxX = bounds->GetMaxX();
+        view.MaxY = bounds->GetMaxY();
+    }
     // The lines go into a work entity whose extent covers them, the extent the cell tree is laid over; with a view
     // only the lines over it (their extent grows the work entity's as they come).
     auto work = kernel::MakeElement<TRectEntity>();
@@ -89,7 +117,7 @@
     {
         TElement* element = input->Get(i);
         auto* rect = dynamic_cast<TRectEntity*>(element);
-        if (projection && !(rect && rect->IsOverRegion(view.MinX, view.MinY, view.MaxX, view.MaxY)))
+        if (limited && !(rect && rect->IsOverRegion(view.MinX, view.MinY, view.MaxX, view.MaxY)))
             continue;
         work->AddAndUpdateRect(element);
     }
@@ -138,7 +166,7 @@
     reader.reset();
     work.reset();
 
-    if (projection && output)
+    if (limited && output)
         for (int i = output->ElementsCount() - 1; i >= 0; --i)
         {
             auto* node = dynamic_cast<TNode*>(output->Get(i));
